On a little-endian machine, `Store8` always copies the whole word, so its byte-by-byte branch is compiled there but never runs. A mistake in that branch would only show up on big-endian hardware. I want a build define, `BRENNOLA_PORTABLE_STORE`, that forces the byte-by-byte writing on any machine, in the spirit of `BRENNOLA_PORTABLE_UINT128`, so that the existing tests can run through it on x86-64. In addition, a build of any kind should fail if byte-by-byte writing puts the digits of a few sample unsigned numbers in the wrong place. The text produced must not change.

`Store8` has two ways to put eight characters into the buffer. If `std::endian::native` is little, it copies the 64-bit word with `memcpy`. Otherwise it loops over the bytes and writes `characters >> (8 * i)` to `out[i]`. The choice is an `if constexpr` on the platform's byte order, so nothing in the build can influence it. On x86-64 the loop is parsed and type-checked, but it is discarded and no test can reach it.

That matters because the loop is the only path a big-endian machine has. A wrong shift or a reversed index would compile cleanly on a little-endian machine and pass every test there. The numeric core already has an answer to the same problem: `BRENNOLA_PORTABLE_UINT128` forces the two-word integer so that it is built and tested on x86-64 as well. I follow that convention with `BRENNOLA_PORTABLE_STORE`. The define decides a constant, `kWordStores`, which is false when the define is present and otherwise equals the existing byte-order test. `Store8` then asks `kWordStores` instead of asking `std::endian` directly.

A define only helps in builds that set it, so I also want a check that runs in every build. `EightDigits` is already `constexpr`, which leaves `Store8` and `WriteUnsigned` as the two functions that block constant evaluation of a written number. `memcpy` cannot be used in constant evaluation, so `Store8` takes the word copy only when `std::is_constant_evaluated()` is false, and falls through to the loop otherwise. A `static_assert` on `WriteUnsigned` therefore always exercises the byte loop, whatever `kWordStores` says. At run time on a little-endian machine without the define, the same `memcpy` of eight bytes still happens.

I considered dropping the `memcpy` branch and keeping the loop alone. That would leave one path to test, but it would rely on the compiler to merge eight byte stores into one, and the split exists precisely to get a single word store. I also considered a byte swap followed by `memcpy` for big-endian machines. That would still be a branch that x86-64 never takes, so it does not solve the problem. Keeping both paths and making the second reachable is the smaller step.

Take `n` = 4932. `WriteUnsigned` computes a length of 4, and `EightDigits` gives the bytes 0, 0, 0, 0, 4, 9, 3, 2 from the lowest upwards. After adding `kAsciiZeros` and shifting right by 32 bits, the low four bytes are the characters 4, 9, 3, 2 and the upper four are zero. On x86-64 today `memcpy` stores that word and the function returns `out + 4`, so the text is "4932". With the define set, the loop writes the same eight bytes one by one and the result is again "4932". If the loop ran in the wrong direction, `out[0]` would hold a null byte. Today an x86-64 build would not notice; with the new check it stops compiling.

The sample values cover the limits of the shift. For 0 the length is 1 and the shift is 56 bits, which must leave the single character "0". For 12345678 the length is 8 and the shift is 0, so all eight positions are significant. 9 and 10 sit on either side of the first length step, and 70605 has zeros inside the number that must survive. The check's buffer has exactly 8 characters, which is the room `WriteUnsigned` demands, so a store past that would also be rejected in constant evaluation.

The compile-time check does not cover the complete layout, because `LayOutDecimal` itself stays an ordinary run-time function. That is what the define is for: the existing tests, built with `-DBRENNOLA_PORTABLE_STORE`, should pass with exactly the same expected texts as the default build. Such a run should include positive and negative exponents as well as fixed notation. A CMake option of the same name would be convenient, but it belongs in the build files; until then the define can be passed as a plain compiler flag.

Callers are not affected. The number-to-text code calls `LayOutDecimal` with a sign, the rounded digits and the regional decimal mark, and both store paths produce identical characters. The helper that performs the check is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted. The extra standard headers are for `std::size_t`, `std::string_view` and `std::is_constant_evaluated`.

@@ -1,8 +1,11 @@
 #include "decimal_layout.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "uint128.h"
 
@@ -13,6 +16,15 @@
 constexpr std::uint64_t kTen15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTen14 = 100'000'000'000'000ULL;
 constexpr std::uint32_t kTen8 = 100'000'000;
+
+// Whether eight characters may be stored as one word, the first character in
+// its lowest byte. -DBRENNOLA_PORTABLE_STORE forces the byte-by-byte way that
+// big-endian machines need, so that it is tested on x86-64 as well.
+#if defined(BRENNOLA_PORTABLE_STORE)
+constexpr bool kWordStores = false;
+#else
+constexpr bool kWordStores = std::endian::native == std::endian::little;
+#endif
 
 // The eight decimal digits of v < 10^8, leading zeros included, as eight
 // byte values 0…9, the first digit in the lowest byte. All lanes at once:
@@ -30,14 +42,18 @@
 
 constexpr std::uint64_t kAsciiZeros = 0x3030'3030'3030'3030ULL;
 
-// Eight characters, the first in the lowest byte.
-void Store8(char* out, std::uint64_t characters) noexcept {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, &characters, 8);
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            out[i] = static_cast<char>(characters >> (8 * i));
+// Eight characters, the first in the lowest byte: one word where kWordStores
+// allows it, else byte by byte, with the same result. Constant evaluation,
+// where memcpy is not available, always goes byte by byte.
+constexpr void Store8(char* out, std::uint64_t characters) noexcept {
+    if constexpr (kWordStores) {
+        if (!std::is_constant_evaluated()) {
+            std::memcpy(out, &characters, 8);
+            return;
         }
+    }
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<char>(characters >> (8 * i));
     }
 }
 
@@ -48,13 +64,27 @@
 
 // Writes n < 10^8 without leading zeros and returns the end; `out` must
 // have room for 8 characters whatever n is.
-char* WriteUnsigned(char* out, std::uint32_t n) noexcept {
+constexpr char* WriteUnsigned(char* out, std::uint32_t n) noexcept {
     const int length = 1 + (n >= 10 ? 1 : 0) + (n >= 100 ? 1 : 0) + (n >= 1000 ? 1 : 0) +
                        (n >= 10000 ? 1 : 0) + (n >= 100000 ? 1 : 0) + (n >= 1000000 ? 1 : 0) +
                        (n >= 10000000 ? 1 : 0);
     Store8(out, (EightDigits(n) + kAsciiZeros) >> (8 * (8 - length)));
     return out + length;
 }
+
+// Checked in every build: a static_assert is constant evaluation, so these
+// go through the byte-by-byte way of Store8 whatever kWordStores says.
+[[maybe_unused]] constexpr bool WritesAs(std::uint32_t n, std::string_view expected) noexcept {
+    char text[8] = {};
+    const char* const end = WriteUnsigned(text, n);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+}
+static_assert(WritesAs(0, "0"));
+static_assert(WritesAs(9, "9"));
+static_assert(WritesAs(10, "10"));
+static_assert(WritesAs(4932, "4932"));
+static_assert(WritesAs(70605, "70605"));
+static_assert(WritesAs(12345678, "12345678"));
 
 }  // namespace
 
